The directory list promises that a row opens on Enter and on a double-click, but the main window tests only ever open rows with Enter. They also never open the row of a directory above the one shown. A broken mouse path, or a broken way back up, would therefore go unnoticed in the real window. Please cover double-clicking into a subdirectory and then back out to its parent. After each step, check that the directory list, the file list with its names, and the process's working directory have all moved together. Enter stays the default way for the tests to open a row.

OpenRow is the helper that these tests use to open a directory. It makes the row with the given text current, asserts that the row was found, and then sends Qt::Key_Return to the list. There is no other way through it, so a test that calls it exercises only the keyboard. TDirectoryList describes choosing a row as "double-click, Enter", so half of that contract is untouched by the helper. The two gestures reach the widget as different events: TDirectoryListBox overrides keyPressEvent for keys, while the mouse path is probably wired separately. Passing with Enter therefore says little about the mouse.

I want the helper to take the way of opening as an option, with Enter as the default. Existing calls such as OpenRow(list, "sub") then compile and behave as they do today. A second helper for the mouse would have to repeat the search for the row and the assertion that guards against opening the wrong directory. A call to the list's public OpenRow(index) would be shorter still, but it would skip the event handling that the new test is meant to check. An enum reads better at the call than a bool, since TOpenBy::DoubleClick says what happens.

The mouse branch needs some care with Qt. The item view acts on a double-click only if the same row was pressed before it; otherwise it treats the event as a plain press. Making a row current from code does not count as a press. Depending on the Qt version, QTest::mouseDClick may send just the double-click event, so I send a mouseClick to the same point first. Where mouseDClick already includes the press, the extra click only selects a row that is selected anyway.

Both events go to list->viewport(), because that is the widget that receives mouse input in a scroll area, and visualItemRect gives its rectangle in the viewport's coordinates. I compute the centre once, before the click, while the current item is certainly still there. The rows need a finished layout for that rectangle to mean anything, so the new test shows the form first. The Enter branch needs none of this and stays as it is.

The test should go down and then back up. Starting in the fixture's directory, OpenRow(form->dirFiles, "sub", TOpenBy::DoubleClick) should leave the directory list, the file list and the working directory all at dir / "sub", with inner.htm as the only file name. With the present helper the nearest call is OpenRow(form->dirFiles, "sub"), which sends Return and never produces a mouse event.

For the way back, the test needs the text of the fixture directory's own row. The vanishing-directory test already works this out inline with substr and rfind, to compare it with the current row. If the path is /tmp/x, rfind('/') gives 4 and substr(5) gives "x". I move that expression into the fixture as RowText(), so both tests share one definition. The comparison in the vanishing-directory test still gets "x" for that path, so the check is as strict as before. Its comment about the last part of the path moves along with the expression.

After the second double-click, all three directories should equal dir.Path(), and the names should again be index.htm, notes.txt and README. Checking the names as well as the paths matters, because a file list could record the new directory and still show old rows. I do not assert that a single click leaves the directory alone: whether one click activates a row can depend on the desktop style, and that is a separate question from this one.

The new test belongs directly after the helper and ahead of the test in which directories vanish, since it works on directories that stay in place. The description at the top of the file says that the tests send keys, which becomes too narrow once one of them uses the mouse, so it should speak of input instead. No new include should be needed: QTest supplies the mouse functions, and the list box's header brings in QListWidget.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window against its design and its behaviour on a real directory tree. Each test
  * starts with a window created while the process stands in a fresh temporary directory, which is
- * where the window opens. From there the tests read the widgets' state and places, send keys, and
+ * where the window opens. From there the tests read the widgets' state and places, send input, and
  * follow how the directory list moves the file list and the process's working directory with it.
  * The last ones take directories away or forbid entering them, and expect one message box and a
  * move to a directory that can be opened. Since the working directory belongs to the whole
@@ -58,6 +58,9 @@
     }
     // Destroys the window while the fixture's directory and guard are still there.
     void TearDown() override { form.reset(); }
+    // The text of the fixture directory's own row, the last part of its path: for /tmp/x that is
+    // "x".
+    AnsiString RowText() const { return dir.Path().substr(dir.Path().rfind('/') + 1); }
 
     TWorkingDirectoryGuard workingDirectory;
     TemporaryDirectory dir;
@@ -364,15 +367,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
-// Selects the directory list's row of that text and presses Enter on it.
-void OpenRow(TDirectoryListBox* list, const char* text)
+// The ways in which a user opens a row of the directory list.
+enum class TOpenBy { Enter, DoubleClick };
+
+// Selects the directory list's row of that text and opens it in the given way. For a double-click
+// the window must be shown, so that the row has its place under the mouse.
+void OpenRow(TDirectoryListBox* list, const char* text, TOpenBy way = TOpenBy::Enter)
 {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == QString::fromUtf8(text)) list->setCurrentRow(i);
     // If no row has that text the current row stays as it was, and this stops before Enter opens
     // the wrong directory.
     ASSERT_EQ(list->currentItem()->text(), QString::fromUtf8(text));
-    QTest::keyClick(list, Qt::Key_Return);
+    if (way == TOpenBy::Enter) {
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QPoint place = list->visualItemRect(list->currentItem()).center();
+    // The click comes first because the view takes a double-click on a row that was not pressed
+    // before for a plain press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+TEST_F(MainTest, ADoubleClickOpensASubdirectoryAndThenItsParent)
+{
+    form->show();
+    OpenRow(form->dirFiles, "sub", TOpenBy::DoubleClick);
+    EXPECT_EQ(form->dirFiles->Directory(), dir / "sub");
+    EXPECT_EQ(form->filFiles->Directory(), dir / "sub");
+    EXPECT_EQ(Names(form->filFiles->Items()), std::vector<AnsiString>{"inner.htm"});
+    EXPECT_EQ(WorkingDirectory(), dir / "sub");
+    // The directories above the one shown have rows too, which lead back up.
+    OpenRow(form->dirFiles, RowText().c_str(), TOpenBy::DoubleClick);
+    EXPECT_EQ(form->dirFiles->Directory(), dir.Path());
+    EXPECT_EQ(form->filFiles->Directory(), dir.Path());
+    EXPECT_EQ(Names(form->filFiles->Items()), (std::vector<AnsiString>{"index.htm", "notes.txt", "README"}));
+    EXPECT_EQ(WorkingDirectory(), dir.Path());
 }
 
 // Follows the list through two losses: the directory shown disappears while another window is
@@ -406,9 +437,8 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot open directory \"" + dir / "sub/deeper" + "\": No such file or directory");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Swapster");
     EXPECT_EQ(form->dirFiles->Directory(), dir.Path());
-    // The current row is the directory moved to, shown by the last part of its path: for /tmp/x
-    // that is "x".
-    EXPECT_EQ(form->dirFiles->currentItem()->text().toStdString(), dir.Path().substr(dir.Path().rfind('/') + 1));
+    // The current row is the directory moved to.
+    EXPECT_EQ(form->dirFiles->currentItem()->text().toStdString(), RowText());
     EXPECT_EQ(Names(form->filFiles->Items()), (std::vector<AnsiString>{"index.htm", "notes.txt", "README"}));
     EXPECT_EQ(WorkingDirectory(), dir.Path());
     // The loss is reported once. The list now stands on a directory that exists, so another
